On POSIX systems `launch_program` returns the same bare `false` for every failure: the path doesn't exist, the file isn't executable, or the system can't create another process. The child process knows the exact reason, but it is dropped there, so a caller can't tell the user anything useful.

When `launch_program` returns `false`, `errno` should hold the reason why the program couldn't be started, for example `ENOENT` or `EACCES`. The return value must mean what it means today, and callers that look only at it must keep working without any change.

`launch_program` starts the program through an intermediate child process, and a pipe carries the news of a failure back. If the second `fork` or the `execv` fails, the process concerned writes one byte with the value 1. The parent reads that byte and returns `child > 0 && size == 0`. The protocol therefore carries a single fact, "it failed", and the cause is lost at the moment when the process that knows it calls `_exit`.

The parent can't recover the cause by itself. The `errno` that `execv` sets belongs to another process, and the parent's own `errno` after the call is whatever an earlier or unrelated call left there. A caller that consults it today can get a value that has nothing to do with the program.

The natural place to carry the cause is the pipe that already exists. I send the error number as an `int` instead of the constant byte. Both ends belong to the same binary, so size and byte order agree. End of file keeps its meaning: `exec` closes the descriptor, the read gives 0, and the program has started.

The child's exit status looks like an alternative, but it doesn't work. The comment above the `waitpid` loop says that the status is lost in a process that ignores `SIGCHLD`, and the child that is waited for has usually gone before `execv` has even been tried. Checking the path with `access` before the `fork` would only guess at the result, and it would miss a file that the system refuses to execute for another reason. For the parent's side, `errno` is the usual POSIX channel and leaves the signature alone. The call in `importers/sceneapi/dev/installation.cpp` uses only the boolean, so it isn't affected.

Take `/opt/tool/missing`, a path that doesn't exist. Today `execv` fails, the byte 1 arrives, `size` is 1 and the caller gets `false`. With `/etc/passwd`, which normally has no execute permission, exactly the same byte arrives. After the change the first call delivers `ENOENT`, which is 2 on Linux, and the second `EACCES`, which is 13. `size` is `sizeof(int)` in both cases, the result is still `false`, and `errno` tells the two apart.

Both failing processes need the same step, so I put it into a small `[[noreturn]]` helper, `fail`, which writes the number and leaves with `_exit`. It calls nothing else, so it respects the rule that only calls safe between `fork` and `exec` are allowed there. The branch `program != 0` mixes the failed `fork` with the normal exit of the intermediate process, so I split it in two. The failure goes to `report`, because `dup2` hasn't run yet at that point, while the failure of `execv` goes to `kReport`.

The parent has failures of its own. If `pipe` fails, the function returns at once and `errno` is already right. If the first `fork` fails, the present code goes on to `close` and `read`, which may overwrite `errno`. I handle that case directly after the `fork`: save the number, close both ends, restore the number and return `false`. From there on `child` is positive in the parent, so the `child > 0` conditions in the wait loop and in the result have no purpose any more. If `read` itself fails with something other than `EINTR`, its own error becomes the reason. In each of these paths `errno` is assigned after the last `close`, because `close` may change it.

Some limits follow from the system and not from this code. A script whose interpreter is missing gives `ENOENT` although the script itself exists, so a message built from the number should not claim that the file is absent. After a successful start `errno` has no defined meaning, as usual for POSIX calls, and the comment above the function promises a value only for `false`. That promise covers the POSIX implementation; code shared with other platforms should not rely on it without a check.

A test should launch a path that doesn't exist and expect `false` with `errno` equal to `ENOENT`. It should do the same for an existing temporary file without execute permission and expect `EACCES`. Setting `errno` to 0 before each call makes sure that the value comes from the call. Running the first case again with `SIGCHLD` ignored would pin down that the reason doesn't depend on the exit status, and launching a valid program should still return `true`.

@@ -19,15 +19,25 @@
 // program.
 constexpr int kUsualFileLimit = 1024;
 
+// Ends a child process that couldn't start the program and sends the error number to the parent.
+// Like start_detached, it may only use calls that are safe between fork and exec.
+[[noreturn]] void fail(int report, int error) {
+    // The exit status isn't used, but the result of write must not be ignored.
+    const ssize_t size = write(report, &error, sizeof(error));
+    _exit(size == static_cast<ssize_t>(sizeof(error)) ? 1 : 2);
+}
+
 // Runs in the child process. Only calls that are safe between fork and exec are allowed here.
 [[noreturn]] void start_detached(const char* path, int report) {
     setsid();  // Ctrl-C at the terminal must only reach the parent
-    const char failed = 1;
     const pid_t program = fork();
-    if (program != 0) {
+    if (program < 0) {
+        fail(report, errno);
+    }
+    if (program > 0) {
         // The program is a grandchild, so this process needn't wait for it and it never becomes a
         // zombie.
-        _exit(program < 0 && write(report, &failed, 1) == 1 ? 1 : 0);
+        _exit(0);
     }
 
     dup2(report, kReport);
@@ -42,11 +52,13 @@
 
     char* const arguments[] = {const_cast<char*>(path), nullptr};
     execv(path, arguments);
-    _exit(write(kReport, &failed, 1) == 1 ? 1 : 2);
+    fail(kReport, errno);
 }
 
 }  // namespace
 
+// If the result is false, errno holds the reason, such as ENOENT or EACCES, even if the failure
+// happened in a child process.
 bool launch_program(const std::string& path_utf8) {
     int report[2];
     if (pipe(report) != 0) {
@@ -57,22 +69,37 @@
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const std::string path = native_path(path_utf8);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (child == 0) {
         start_detached(path.c_str(), report[1]);
     }
     close(report[1]);
     // The child's exit status isn't used: it is lost in a process that ignores SIGCHLD.
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // End of file means that the program has started, because exec closed the pipe.
-    char failed = 0;
+    // End of file means that the program has started, because exec closed the pipe. Otherwise the
+    // pipe delivers the error number of the call that failed.
+    int error = 0;
     ssize_t size = 0;
     do {
-        size = read(report[0], &failed, 1);
+        size = read(report[0], &error, sizeof(error));
     } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        error = errno;
+    }
     close(report[0]);
-    return child > 0 && size == 0;
+    if (size != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
